The USB link tests open and wrap a nonblocking socket pair in two places, and the two treat a failed `socketpair` differently. `DriverLink` records the failure but goes on to build descriptors from numbers that were never set. The pair should be set up in one place, and a test that gets no pair should fail and stop there. What the tests check should stay the same.

The `DriverLink` constructor and the test `HasBytesUnderWayWhileTheDriverHasNoSpace` do the same work. Both declare `int ends[2]`, call `::socketpair` with `AF_UNIX`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, wrap `ends[0]` in a `Descriptor` that plays the driver, and wrap `ends[1]` in a `Descriptor` of kind `Socket` that plays the printer. The real differences are the socket type, `SOCK_SEQPACKET` in one and `SOCK_STREAM` in the other, and the fact that `DriverLink` puts its driver end into a `Link`.

The copies also differ in how they check the call. The stream test uses `ASSERT_EQ`, which leaves the test body. The constructor uses `EXPECT_EQ`, since a fatal gtest assertion needs a `return` that a constructor does not allow. Suppose the process has run out of descriptors, so `::socketpair` returns -1 with `EMFILE`. In the constructor today, the expectation is recorded as failed, and the next lines still build two `Descriptor` objects from the uninitialised `ends`. `Descriptor` owns its number and closes it in its destructor, so an arbitrary value there could close a file that belongs to something else in the test process.

I move the shared part into a function that takes the socket type and the kind and returns both ends as a small struct. It throws `std::system_error` if there is no pair. `openPseudoTerminal` in the test support code already reports a missing pseudo-terminal this way, and gtest by default turns an escaping exception into a failure of that test. Keeping `EXPECT_EQ` inside the helper would weaken the stream test, and `ASSERT_EQ` does not compile in a function that returns a value. Having the stream test use `DriverLink` is no option either: its packet sockets are there to keep empty packets apart, and it exposes a `Link`, whereas the stream test calls `hasUnderWay` on a bare `Descriptor`.

`Descriptor` can be moved but not move-assigned, so the struct is filled directly in the return statement. `DriverLink` then moves the two ends into its `Link` and its `printer` pointer; a moved-from `Descriptor` owns nothing, so each number still has one owner. The pointer stays because tests reset it to close the printer end. In the stream test, a structured binding keeps the names `driver` and `printer`, so the statements after the setup read as before. The exception and `std::move` need `<system_error>` and `<utility>`.

With a working system, `DriverLink(Descriptor::Kind::UsbPrinter)` passes the same flags to `::socketpair` as today and gives the ends the same kinds, and so does the stream test with `SOCK_STREAM`. In the `EMFILE` example, both now stop at the throw, before any `Descriptor` exists. I see no need for a new test: the existing cases already run the helper with both socket types, and forcing `::socketpair` to fail would mean exhausting the descriptors of the whole test process.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backends/posix/Link.h"
@@ -24,16 +26,31 @@
 namespace quordalvane::posix {
 namespace {
 
+/// The two ends of a nonblocking socket pair that replaces the printer driver.
+struct DriverEnds {
+  Descriptor driver;   ///< the end under test, of the chosen kind
+  Descriptor printer;  ///< the end that plays the printer, a plain socket
+};
+
+/// Opens a pair of sockets of `type`, for example SOCK_STREAM. Throws std::system_error if the
+/// system gives no pair, so that no test continues with descriptors that were never opened.
+DriverEnds openDriverEnds(int type, Descriptor::Kind kind) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "this system gave no socket pair");
+  }
+  return {Descriptor(ends[0], kind), Descriptor(ends[1], Descriptor::Kind::Socket)};
+}
+
 /// A link whose printer driver is replaced by a pair of sockets. The sockets pass packets, which
 /// may be empty.
 struct DriverLink {
   explicit DriverLink(Descriptor::Kind kind) {
-    int ends[2];
     // SOCK_SEQPACKET keeps packet boundaries, so an empty say reaches the link as an empty packet
     // of its own, which the first test needs.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-    link = std::make_unique<Link>(Descriptor(ends[0], kind));
-    printer = std::make_unique<Descriptor>(ends[1], Descriptor::Kind::Socket);
+    DriverEnds ends = openDriverEnds(SOCK_SEQPACKET, kind);
+    link = std::make_unique<Link>(std::move(ends.driver));
+    printer = std::make_unique<Descriptor>(std::move(ends.printer));
   }
 
   void say(std::string_view packet) const {
@@ -135,11 +152,8 @@
 }
 
 TEST(UsbLink, HasBytesUnderWayWhileTheDriverHasNoSpace) {
-  int ends[2];
   // A stream socket, unlike DriverLink, so its buffers can fill up.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-  const Descriptor driver(ends[0], Descriptor::Kind::UsbPrinter);
-  const Descriptor printer(ends[1], Descriptor::Kind::Socket);
+  const auto [driver, printer] = openDriverEnds(SOCK_STREAM, Descriptor::Kind::UsbPrinter);
   EXPECT_FALSE(driver.hasUnderWay());
   std::vector<std::uint8_t> piece(65536);
   // Sending 64 KiB pieces until send stops returning a positive count fills the buffers, and
